The window features fuzz target tries the fitted size and position against only three fixed work areas and three fixed frames. The fuzzer can vary the features text but not the screen, so a mistake that shows only at another monitor size or origin goes unnoticed. So does one at the exact point where a framed window stops fitting.

Let the fuzz input also choose a work area and a frame. Also check areas one pixel too small, exactly right and one pixel too large for the framed window. The whole input must still be read as features text, and the present combinations must still be checked.

The entry point parses the input as features text and then calls check_fitted for each pair from two constant arrays, areas and frames. That is nine pairs, and the input has no influence on any of them. The fuzzer can therefore search the text as widely as it likes, while the other two arguments of fit_to_area keep the same few values.

This matters because fit_to_area is mostly arithmetic between the three arguments. The interesting points are where the window plus its frame equals the area, and one pixel to either side. With fixed geometry, the text has to ask for very particular numbers to land there. With the 1920 x 1080 area and the frame {1, 1, 20, 5}, for instance, the framed window fills the area exactly only at an inner size of 1918 x 1055. Random mutation has little reason to find those two numbers together.

I want two additions that complement each other. The first takes one area and one frame from the input and puts them in the arrays, so they are also combined with the fixed values. The second, check_around_window, computes areas from the parsed size itself, so the boundary is tried for whatever size the text asks for. Longer constant arrays would be simpler, but they would only add more points that somebody picked in advance.

The question is where the geometry bytes come from. Cutting a header off the front would change what a plain text input means, and splitting at a separator byte would keep that byte away from the parser. I prefer to leave the string_view over the whole input and read the last twelve bytes a second time as numbers. The cost is that a mutation near the end changes both text and geometry, which is acceptable, since a few trailing bytes after a comma probably form a key that the parser ignores. Inputs shorter than twelve bytes read zero for the missing ones, so the reader never goes before the start of the data.

Take the text "width=800,height=600,left=100,top=50". Today it is tried with areas 1920, 1280 and 0 pixels wide, and with nothing else. With the reader, its tail also gives an area at (-20427, -17040) of 28532 x 11312, and a frame of 48, 49, 61 and 116 for left, right, top and bottom. The numbers look arbitrary, but each comes from a byte that the fuzzer can change.

For the same text, which should parse to 800 x 600, the frame {1, 1, 20, 5} makes a framed window of 802 x 625. The present code never tries an area of that size. The new check tries widths 801, 802 and 803 with heights 624, 625 and 626, in all nine combinations. At a height of 625 the window has to sit exactly at the area's top edge, because check_fitted demands that it neither start above the area nor reach past its bottom.

A few values need care. All generated numbers are whole, so sums in double are exact and the comparisons need no tolerance; fractional extents could fail through rounding alone. The parsed size may be anything in the range of an int, including zero or less, so I clamp it to between 1 and 65535 before building an area from it. The smallest area is then 0 pixels wide, never negative. When the text gives no size, a 1 x 1 window stands in, so a position given alone is also tried at the boundary. The two bytes of an extent are read in separate statements, because the operands of an addition have no fixed evaluation order and a saved input should mean the same under every compiler.

No existing check is relaxed, and the nine present pairs stay in the loop. The new calls go through check_fitted unchanged, so they demand nothing of fit_to_area beyond what its header promises for any area and frame. The extra work is 43 more calls per input, which should be cheap as long as fit_to_area is plain arithmetic, as it probably is.

@@ -1,5 +1,6 @@
 // window.open's features text: parsed sizes and positions are whole numbers in the range of an int,
 // and once fitted to a work area a window of that size, its frame counted, lies inside it.
+// The whole input is the text; its last bytes also choose a work area and a frame to try.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,32 @@
   constexpr double limit = std::numeric_limits<int>::max();
   return std::isfinite(v) && v == std::trunc(v) && v >= -limit && v <= limit;
 }
+
+constexpr double max_extent = 65535;
+
+// Takes a work area and a frame from the end of the input, last byte first. They are whole numbers,
+// so that the sums in check_fitted are exact.
+class GeometryReader {
+ public:
+  GeometryReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+  shell::ScreenArea area() {
+    return {shell::Position{coordinate(), coordinate()}, shell::Size{extent(), extent()}};
+  }
+  shell::FrameExtents frame() { return {byte(), byte(), byte(), byte()}; }
+
+ private:
+  // 0 once the input is used up.
+  double byte() { return left_ > 0 ? data_[--left_] : 0; }
+  // 0 to max_extent.
+  double extent() {
+    const double high = byte();
+    return high * 256 + byte();
+  }
+  double coordinate() { return extent() - 32768; }
+
+  const uint8_t* data_;
+  size_t left_;
+};
 
 void check_fitted(const shell::NewWindowFeatures& parsed, const shell::ScreenArea& area,
                   const shell::FrameExtents& frame) {
@@ -49,6 +76,17 @@
   }
 }
 
+// Areas one pixel too small for the framed window, exactly its size, and one pixel larger, each way.
+void check_around_window(const shell::NewWindowFeatures& parsed, const shell::Position& origin,
+                         const shell::FrameExtents& frame) {
+  const shell::Size window = parsed.size.value_or(shell::Size{1, 1});
+  const double width = std::clamp(window.width, 1.0, max_extent) + frame.left + frame.right;
+  const double height = std::clamp(window.height, 1.0, max_extent) + frame.top + frame.bottom;
+  for (const double spare_width : {-1.0, 0.0, 1.0})
+    for (const double spare_height : {-1.0, 0.0, 1.0})
+      check_fitted(parsed, {origin, shell::Size{width + spare_width, height + spare_height}}, frame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +95,18 @@
   FUZZ_CHECK(parsed.opener == nullptr);
   if (parsed.size) FUZZ_CHECK(in_int_range(parsed.size->width) && in_int_range(parsed.size->height));
   if (parsed.position) FUZZ_CHECK(in_int_range(parsed.position->x) && in_int_range(parsed.position->y));
-  // A usual monitor, one beside it at a negative origin, and a degenerate empty one; no frame, a
-  // usual one, and one larger than the usual monitor.
+  GeometryReader geometry(data, size);
+  const shell::ScreenArea chosen_area = geometry.area();
+  const shell::FrameExtents chosen_frame = geometry.frame();
+  // A usual monitor, one beside it at a negative origin, a degenerate empty one, and the input's;
+  // no frame, a usual one, one larger than the usual monitor, and the input's.
   const shell::ScreenArea areas[] = {{shell::Position{0, 0}, shell::Size{1920, 1080}},
                                      {shell::Position{-1280, 24}, shell::Size{1280, 976}},
-                                     {shell::Position{0, 0}, shell::Size{0, 0}}};
-  const shell::FrameExtents frames[] = {{0, 0, 0, 0}, {1, 1, 20, 5}, {1000, 1000, 600, 600}};
+                                     {shell::Position{0, 0}, shell::Size{0, 0}},
+                                     chosen_area};
+  const shell::FrameExtents frames[] = {{0, 0, 0, 0}, {1, 1, 20, 5}, {1000, 1000, 600, 600}, chosen_frame};
   for (const auto& area : areas)
     for (const auto& frame : frames) check_fitted(parsed, area, frame);
+  for (const auto& frame : frames) check_around_window(parsed, chosen_area.origin, frame);
   return 0;
 }
